GetNext returns false both when a directory has been read to its end and when reading it fails part-way, for example because of an I/O error. A caller that loops until false then takes a partial listing for a complete one, and files go missing without a word. A failed read should reach the caller as a RuntimeException that gives the directory, where its path can be determined, and the system's reason. After such a failure the listing is over, and further calls return false. Ordinary listings, including their order and filtering, should stay as they are.

GetNext drives its loop with the result of readdir and leaves it as soon as that result is null. After the loop it returns false. However, readdir returns null in two situations: when there are no more entries, and when the read itself has failed. The only thing that tells them apart is errno, which the loop never looks at, so both come out as the same false.

The consequence is a quiet loss of names. Take a directory /data/in, opened with the pattern *.txt, where readdir delivers a.txt and b.txt and then fails with EIO while further entries remain. Under the present lines the caller gets a.txt, b.txt and then false with an empty name, which is exactly what a directory holding only those two files would give. LocalDirectory passes this bool straight on to its own callers, so they have no chance of noticing either.

The bool result has no room for a third outcome, and the signature has to stay as it is because other code calls it. Returning true with an empty name would be worse, since a loop would treat it as an entry. An exception fits better: the class already throws RuntimeException for a path its constructor cannot open, and the documented meaning of false covers just the end of the directory and the case where nothing is open. Throwing on a failed read makes that description accurate.

To detect the failure, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the pattern match and the String built from the entry name run between two reads, and either may leave a value in errno. I therefore put the clearing, the call and the check into one small function, ReadEntry, which hands back the entry and reports the error separately. The error is taken only when the entry is null, since errno means nothing after a successful read.

ReadEntry also puts the earlier errno back. Today a listing that simply ends does not normally disturb errno, and a caller may still want the value from some earlier call. With the restore, a caller that enters with errno at 2 and reaches the end still finds 2 afterwards and gets false, because the reported error is 0. Zeroing errno is then an internal matter of ReadEntry.

The exception should say which directory was affected, but the class keeps only the DIR pointer and the pattern, not the path. Adding a member would mean changing the class declaration for the sake of a rare message. The stream's descriptor already leads to the path through /proc/self/fd, so PathOfStream reads that link. It uses the read_symlink overload with an error_code, so a missing /proc does not replace the real failure with a filesystem exception; the text then says "(unknown path)". One side effect is that the message shows the path as the kernel knows it, which can differ from a relative path the caller passed in.

For the reason I use DescribeFileError, which is meant for failed opens, reads and writes and gives the system's own text. In the /data/in example the third call now throws "Failure reading directory /data/in: Input/output error" instead of returning false. I do not call NoteFileError here, because it counts shortages of descriptors at an open, a creation or a socket, and reading from a stream that is already open is none of these.

The state after the failure needs a decision too. If the stream stayed open, a caller that catches the exception and keeps calling could meet the same error on every call and never leave its loop. I close the stream instead, so the object behaves as it does with nothing open, and the next GetNext returns false through the existing null check. The directory can be opened again afterwards. The name is already set to empty at the top of GetNext, so no stale entry name is left behind when the exception leaves.

The order inside the failure branch matters. The path has to be looked up while the descriptor is still valid, so it comes before the close. The error number is held in a local variable from the moment of the read, so neither the lookup nor closedir can overwrite it. Both texts are named strings, which keeps them alive while the exception formats its message.

That makes three places that close the stream: the destructor, a repeated open and the failed read. In the last two the pointer must also become null, or the destructor would close the same stream a second time. CloseStream does both steps and ignores a null pointer, and I use it in all three places so that the rule stands once. OpenDirectoryForReading still closes the earlier stream before it looks at a null path, so the comment there remains true.

One case that looks like an error should not become one. When a directory is removed while it is open, the kernel can answer the next read with ENOENT, but the C library's readdir treats that as the normal end and does not report it through errno. ReadEntry then sees 0 and GetNext returns false as before. I add no list of tolerated error numbers of my own, because anything readdir does report means the listing is incomplete.

A test has to provoke a failing read without faulty hardware. It can open a Directory, find its descriptor, and use dup2 to put a regular file in its place before the first GetNext, so that the read fails with ENOTDIR. The test should pin down that a RuntimeException is thrown, that its message contains the system's text for that error, that the name is empty, and that the following GetNext returns false. Beside it, a plain listing with errno set to a known value beforehand should end with false. The existing check that a finished listing stays finished should hold unchanged, since the normal end leaves the stream open just as it does now.

@@ -2,21 +2,62 @@
  * Lists a directory through opendir and readdir and hands out the names that match a wildcard. The
  * stored pattern is cut to its last path component whenever it is set, because GetNext compares it
  * with bare entry names. Opening again closes the earlier stream, and the destructor closes the
- * last one.
+ * last one. A read that fails part-way closes the stream as well and is thrown, so a false from
+ * GetNext means the end of the directory or that nothing is open, not a listing cut short.
  */
 #include "Core/IO/Directory.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fnmatch.h>
 #include <libgen.h>
 #include <string>
+#include <system_error>
 
 #include "Core/Framework/Exception.h"
 #include "Core/Framework/StackEntry.h"
 #include "Core/IO/OpenFileLimit.h"
 
 namespace Qorva {
+
+namespace {
+
+// Closes the stream, if there is one, and leaves the pointer null.
+void CloseStream(DIR*& stream)
+{
+    if (stream == nullptr)
+        return;
+    closedir(stream);
+    stream = nullptr;
+}
+
+// The next entry, or null with the error number of a failed read; the error is 0 at the end of
+// the directory. readdir tells the two apart only through errno, so it is cleared before every
+// call and the caller's value is put back afterwards.
+dirent* ReadEntry(DIR* stream, int& error)
+{
+    const int before = errno;
+    errno = 0;
+    dirent* entry = readdir(stream);
+    error = entry == nullptr ? errno : 0;
+    errno = before;
+    return entry;
+}
+
+// The path of an open stream for a message, read from its descriptor's link because the class
+// keeps only the stream.
+std::string PathOfStream(DIR* stream)
+{
+    const std::filesystem::path link("/proc/self/fd/" + std::to_string(dirfd(stream)));
+    std::error_code ignored;
+    const std::string path = std::filesystem::read_symlink(link, ignored).string();
+    if (path.empty())
+        return "(unknown path)";
+    return path;
+}
+
+} // namespace
 
 Directory::Directory(const char* path, const char* pattern) : _stream(nullptr), _pattern(pattern ? pattern : "")
 {
@@ -29,8 +70,7 @@
 
 Directory::~Directory()
 {
-    if (_stream != nullptr)
-        closedir(_stream);
+    CloseStream(_stream);
 }
 
 int Directory::OpenDirectoryForReading(const char* path, const char* pattern)
@@ -40,10 +80,7 @@
         _pattern = pattern;
         fix_pattern();
     }
-    if (_stream != nullptr) {
-        closedir(_stream);
-        _stream = nullptr;
-    }
+    CloseStream(_stream);
     // The earlier stream is already closed here, so a null path leaves nothing open and GetNext
     // returns false.
     if (path == nullptr)
@@ -62,7 +99,8 @@
     name = "";
     if (_stream == nullptr)
         return false;
-    while (dirent* entry = readdir(_stream)) {
+    int error = 0;
+    while (dirent* entry = ReadEntry(_stream, error)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // An empty pattern skips the test and lets all names through; fnmatch would match an empty
@@ -71,6 +109,15 @@
             continue;
         name = entry->d_name;
         return true;
+    }
+    if (error != 0) {
+        // The path comes from the descriptor, so it is looked up before the close. The stream is
+        // closed so that a caller that goes on after the exception gets false, not the same
+        // failure again and again.
+        const std::string path = PathOfStream(_stream);
+        const std::string cause = DescribeFileError(error);
+        CloseStream(_stream);
+        throw RuntimeException("Failure reading directory {0,s}: {1,s}", format_arguments(path, cause));
     }
     return false;
 }
